The pattern window gets its known colours only on a display whose root window stores pixels as 32-bit 0xRRGGBB. On a 30-bit root with ten bits per channel the server paints quite different colours, and on a 16-bit root it rejects the image, so the window's background is undefined. Tests that compare captured pixels with expectedAt() then blame the capture for a fault of the fixture. The window should show the colours of expectedAt() whatever the root depth and channel layout, or the nearest ones where the visual has fewer than eight bits per channel. Ordinary 24-bit displays must keep their present pixels.

The constructor builds the tile on the client side. It fills a vector with one uint32_t per pixel, takes expectedAt(QPoint(x, y)).rgb() & 0xffffff as the pixel value, and sends the buffer with xcb_put_image in Z_PIXMAP format at screen->root_depth. The comment above it admits the assumption: this only works where the root depth stores pixels that way. Everything else in the request follows the screen, because the pixmap is created with the real root depth, but the contents are always in the one fixed layout.

Two things can go wrong, and they fail differently. At depth 30 a pixel normally still takes 32 bits, so the size is right and the server accepts the image, but the channel masks are ten bits wide and the value means another colour. At depth 16 a pixel normally takes 16 bits, so the server expects 3200 bytes for a 40 by 40 image and gets 6400. It answers with a length error, which the constructor does not look at, and the pixmap keeps undefined contents. There is also a quieter assumption about byte order, since Z_PIXMAP data must be in the server's image byte order and the vector is in the client's.

Take QColor(0x20, 0x60, 0xa0) as a colour from expectedAt(). The present code sends 0x2060a0. With the usual 30-bit masks, red in the top ten bits and blue in the bottom ten, the server reads red 2, green 24 and blue 160 out of 1023, which is nearly black. The right components are 128, 385 and 642, which make the pixel 0x08060682. Dropping the two low bits of each component gives 0x20, 0x60 and 0xa0 again, so a capture reduced to eight bits can match exactly. On a 24-bit root with the common masks the right pixel is 0x2060a0, which is what the window has today.

I could find the root visual in the connection setup and shift each channel into its mask myself. That handles the 30-bit case, but I would still have to pack the image for each pixel size and byte order, and a visual with a palette has no useful masks at all. The server already knows the answer. xcb_alloc_color on screen->default_colormap returns the pixel value for a colour in the root visual, and the window is created for that same screen. So I let the server do the conversion in a small helper, rootPixel(), written like internAtom().

Once I have a pixel value, there is no reason to send an image. expectedAt() has a single colour in each quarter of the tile, so four filled rectangles draw the same pattern. The foreground is a plain number in the graphics context, so neither bits per pixel nor image byte order matters any more. I still ask expectedAt() for the colour at each quarter's corner, so the colours stay defined in one place. The vector goes away, and its include with it.

The request takes 16 bits per channel, so I multiply by 257, which maps 255 to 65535 and 0x20 to 0x2020. If the request fails, for example because a palette is full, the reply is null and I fall back to black_pixel. Black is not one of the pattern's colours, so a comparison fails visibly instead of passing on leftover memory. The cost is four round trips per window, which is acceptable for a test fixture. I do not free the colours: on a true-colour visual there is nothing to free, and on a palette visual the cells must stay valid while the window is up.

Below eight bits per channel an exact match is impossible. On a 16-bit root, 0x20 becomes 4 out of 31 in red, which no longer expands to exactly 0x20. I say so in the comment at the top, because the tests that compare against expectedAt() exactly would need a tolerance there, and that is their decision.

The tests that compare captures with expectedAt() already pin the 24-bit case, and they should pass as they are. The case worth adding is the same comparison on a virtual display with a 30-bit root, with one point in each quarter, reduced to eight bits per channel. The point at (20, 20) and its neighbours at 19 matter most, because they show that the four rectangles meet without a gap.

@@ -4,7 +4,8 @@
  * server paints the pattern and a test can compare captured pixels with that same function. The
  * windows share one connection that stays open, so each destructor gives back its own window and
  * pixmap. frame() asks the server for the current place and needs a window that was really
- * created.
+ * created. The colours are exact where the root visual has at least eight bits per channel; with
+ * fewer, the server paints the nearest ones.
  */
 #include "support/CaptureX11Pattern.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace ombrel::test {
 
@@ -30,6 +30,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The pixel value that shows `color` on the root visual. The server works it out for the default
+// colormap, so it is right for any depth, channel layout and byte order.
+uint32_t rootPixel(xcb_connection_t* c, const xcb_screen_t* screen, const QColor& color)
+{
+    // The protocol takes 16 bits per channel; times 257 maps 0..255 onto 0..65535.
+    auto* reply = xcb_alloc_color_reply(c,
+        xcb_alloc_color(c, screen->default_colormap, uint16_t(color.red() * 257),
+            uint16_t(color.green() * 257), uint16_t(color.blue() * 257)),
+        nullptr);
+    // A failed request gives black, which is none of the pattern's colours.
+    const uint32_t pixel = reply ? reply->pixel : screen->black_pixel;
+    std::free(reply);
+    return pixel;
 }
 
 // One connection for every pattern window of the process. With a connection each, a window
@@ -68,18 +83,19 @@
 
     m_tile = xcb_generate_id(m_connection);
     xcb_create_pixmap(m_connection, screen->root_depth, m_tile, screen->root, tile, tile);
-    // One 32-bit 0xRRGGBB value per pixel, 6400 bytes in all; the mask drops the opaque alpha that
-    // rgb() sets. This relies on a root depth whose pixels are stored that way.
-    std::vector<uint32_t> pixels(tile * tile);
-    for (int y = 0; y < tile; ++y) {
-        for (int x = 0; x < tile; ++x)
-            pixels[y * tile + x] = expectedAt(QPoint(x, y)).rgb() & 0xffffff;
-    }
     const xcb_gcontext_t gc = xcb_generate_id(m_connection);
     xcb_create_gc(m_connection, gc, m_tile, 0, nullptr);
-    xcb_put_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_tile, gc, tile, tile, 0, 0, 0,
-        screen->root_depth, uint32_t(pixels.size() * 4),
-        reinterpret_cast<const uint8_t*>(pixels.data()));
+    // Each quarter has one colour, so its corner stands for all of it. Filling rectangles leaves
+    // the storage of the pixels to the server, which an image would have to match.
+    constexpr int half = tile / 2;
+    for (int y = 0; y < tile; y += half) {
+        for (int x = 0; x < tile; x += half) {
+            const uint32_t pixel = rootPixel(m_connection, screen, expectedAt(QPoint(x, y)));
+            xcb_change_gc(m_connection, gc, XCB_GC_FOREGROUND, &pixel);
+            const xcb_rectangle_t quarter = {int16_t(x), int16_t(y), half, half};
+            xcb_poly_fill_rectangle(m_connection, m_tile, gc, 1, &quarter);
+        }
+    }
     xcb_free_gc(m_connection, gc);
 
     m_window = xcb_generate_id(m_connection);
